The code behind `money_sum` and `money_of` spells out the "sum too large" refusal twice, and `money_of` reaches it a third way, by inventing an out-of-range figure for another function to reject. Make the refusal exist once and have `money_of` refuse openly, so that the three cases cannot drift apart. Results and the error text must stay exactly as they are.

The same refusal is reached in three ways today. `resultMoney` builds a `QByteArray` from `MoneySumTooLargeText()` and passes it to `sqlite3_result_error` when `MoneyTotal::inRange(whole)` is false. `moneySumFinal` repeats those two statements when `s->past` is set. `moneyOf` never raises the error itself: it sets `whole` to a constant `past`, which is 2^64, and relies on `resultMoney` finding that out of range. The text itself already has one source, but turning it into a statement's error does not.

The sentinel in `moneyOf` is the harder part to read. `whole` holds either a real figure or a marker, so the branch for the third argument has to test `whole != past` before adding to it, and the reader has to work out that no 64-bit value can equal the marker. What the function means is simple: a part that is neither a whole number nor an acceptable null cannot be given as money. I want that condition written once, before any arithmetic, with `whole` holding only a real figure afterwards.

So I add a small helper, `resultTooLarge`, ahead of `resultMoney` in the same unnamed namespace, and call it from all three functions. The existing code suggests another way: `moneySumFinal` could also hand `resultMoney` an out-of-range number. That would remove the repeated statements but spread the marker to a second function, so I prefer the direct call. `resultMoney` keeps its own range check, because whole-number parts can still add up to a figure past the range. The helper's local `QByteArray` is safe, since `sqlite3_result_error` copies the message before it returns.

The order of the checks in `moneyOf` matters. A null first argument must still give null even if the third argument is a REAL, so that test stays ahead of the refusal. A missing third argument and a null one both add nothing today, so I read a missing one as `SQLITE_NULL` and the two share a path. For `money_of(5, 0, 1)`, `whole` is 10000000000000005 both before and after, because `KeptCarry` is 10000000000000000, and `resultMoney` gets the same arguments. For `money_of(9.3e18, 0)`, the first argument is a REAL: today `whole` becomes 18446744073709551616 and fails the range check, while afterwards the function refuses at once with the same text.

No signature, registration or message changes, so the header's description of both functions still holds. Tests should pin `money_of` with a REAL first argument, with a REAL third argument, with a null third argument against the two-argument form, and with a null first argument beside a REAL third one. They should also cover a `money_sum` over a single figure past the range, which takes the `s->past` branch, and whole-number parts whose total is out of range, which still depend on the check in `resultMoney`.

@@ -117,6 +117,12 @@
     s->beyond += (value - money->toDouble()) * static_cast<double>(times);
 }
 
+// Fails the statement: its figure is past what the program computes.
+void resultTooLarge(sqlite3_context* context) {
+    const QByteArray text = MoneySumTooLargeText().toUtf8();
+    sqlite3_result_error(context, text.constData(), static_cast<int>(text.size()));
+}
+
 // The sum of `whole` ten-thousandths and what figures off the four places
 // held beyond them, as the enquiries read it. Up to the largest amount the
 // file keeps, the REAL nearest it, which reads back exactly: whole
@@ -127,8 +133,7 @@
 // rather than a wrong one.
 void resultMoney(sqlite3_context* context, __int128 whole, double beyond) {
     if (!MoneyTotal::inRange(whole)) {
-        const QByteArray text = MoneySumTooLargeText().toUtf8();
-        sqlite3_result_error(context, text.constData(), static_cast<int>(text.size()));
+        resultTooLarge(context);
         return;
     }
     const Currency money = Currency::fromRaw(static_cast<std::int64_t>(whole));
@@ -147,8 +152,7 @@
         return;
     }
     if (s->past) {
-        const QByteArray text = MoneySumTooLargeText().toUtf8();
-        sqlite3_result_error(context, text.constData(), static_cast<int>(text.size()));
+        resultTooLarge(context);
         return;
     }
     resultMoney(context, s->whole, s->beyond);
@@ -165,15 +169,15 @@
         sqlite3_result_null(context);
         return;
     }
-    constexpr __int128 past = __int128{1} << 64; // past any Currency
-    __int128 whole = type == SQLITE_INTEGER ? __int128{sqlite3_value_int64(argv[0])} : past;
-    if (argc > 2 && whole != past) {
-        const int carried = sqlite3_value_type(argv[2]);
-        if (carried == SQLITE_INTEGER)
-            whole += __int128{sqlite3_value_int64(argv[2])} * KeptCarry;
-        else if (carried != SQLITE_NULL)
-            whole = past;
-    }
+    // No carried part is the same as a null one: nothing to add.
+    const int carried = argc > 2 ? sqlite3_value_type(argv[2]) : SQLITE_NULL;
+    if (type != SQLITE_INTEGER || (carried != SQLITE_INTEGER && carried != SQLITE_NULL)) {
+        resultTooLarge(context);
+        return;
+    }
+    __int128 whole = sqlite3_value_int64(argv[0]);
+    if (carried == SQLITE_INTEGER)
+        whole += __int128{sqlite3_value_int64(argv[2])} * KeptCarry;
     resultMoney(context, whole, sqlite3_value_double(argv[1]));
 }
 
